The beat grid tests only ever put one track in the library, so a save, read or delete that touched another track's grid would go unnoticed. With two tracks stored, they should show that replacing or deleting one track's grid, or deleting the track itself, leaves the other track's grid in place.

DeletingTheTrackTakesItsGridAlong inserts one track, saves a 4-beat grid for it, deletes the track and expects SELECT COUNT(*) FROM beatgrids to give 0. With one track in the library, that count cannot tell a delete limited to this track from one that empties the whole table, because both leave 0 rows. The has_beatgrid(id) check after delete_beatgrid has the same limit, since it asks only about the track whose grid has just been removed.

I put a second track beside the first in two places. A new test covers the grid operations themselves: both tracks get a grid, the first track's 120 bpm grid is replaced by a 90 bpm one, and then the first grid is deleted. In the track deletion test, the final count becomes 1, and has_beatgrid(other) must be true. Together these two checks are stricter than the old count of 0: the one remaining row has to belong to the surviving track, so the deleted track's row must be gone.

For the second track I compare the whole serialized grid through to_json_text rather than just its presence. A write that landed on the wrong row could leave a grid there with the wrong content, and has_beatgrid would still return true. For the first track, bpm is enough, because 90.0 differs from both the replaced 120.0 and the neighbour's 128.0. The row count of 2 after the replacement shows that saving again neither adds a third row nor removes the neighbour's.

Suppose delete_track cleared every grid. The present test would still see 0 and pass, whereas the new one would see 0 where it expects 1 and fail. With a delete limited to its own track, the count goes from 2 to 1 and both checks hold. The two tracks need different paths, because insert_track refuses a path already in the library, so the second one uses /music/b.wav. The program itself should need no change, as its statements probably select by track id already.

@@ -76,6 +76,24 @@
   EXPECT_FALSE(db().has_beatgrid(id).value());
 }
 
+TEST_F(BeatgridRows, ReplacingOrDeletingOneGridLeavesAnotherTracksGridAlone) {
+  const auto id = insert(test::minimal_track("/music/a.wav"));
+  const auto other = insert(test::minimal_track("/music/b.wav"));
+  const auto kept = grid(128.0, 12);
+  ASSERT_TRUE(db().save_beatgrid(id, grid(120.0, 8)));
+  ASSERT_TRUE(db().save_beatgrid(other, kept));
+  ASSERT_TRUE(db().save_beatgrid(id, grid(90.0, 4)));
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM beatgrids"), 2);
+  auto back = db().get_beatgrid(id);
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ((*back)->bpm, 90.0);
+
+  ASSERT_TRUE(db().delete_beatgrid(id));
+  back = db().get_beatgrid(other);
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(models::to_json_text(**back), models::to_json_text(kept));
+}
+
 TEST_F(BeatgridRows, DamagedStoredListsFailTheReadInsteadOfGivingAPartialGrid) {
   const auto id = insert(test::minimal_track("/music/a.wav"));
   ASSERT_TRUE(db().save_beatgrid(id, grid(120.0, 8)));
@@ -96,9 +114,12 @@
 
 TEST_F(BeatgridRows, DeletingTheTrackTakesItsGridAlong) {
   const auto id = insert(test::minimal_track("/music/a.wav"));
+  const auto other = insert(test::minimal_track("/music/b.wav"));
   ASSERT_TRUE(db().save_beatgrid(id, grid(120.0, 4)));
+  ASSERT_TRUE(db().save_beatgrid(other, grid(128.0, 4)));
   ASSERT_TRUE(db().delete_track(id));
-  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM beatgrids"), 0);
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM beatgrids"), 1) << "only the deleted track's grid goes";
+  EXPECT_TRUE(db().has_beatgrid(other).value());
 }
 
 }  // namespace
